The printed p-y report for stiff clay without free water gives only the cohesion at the curve's depth. For soil layer 1, it should also give the average cohesion from the ground surface, in the same units as the existing cohesion lines, including psf in US customary runs. Engineers could then check near-surface curves by hand.

For every printed depth, Print_Description writes n.c under "Undrained cohesion, c": once with the trimmed StressLabel, and again in psf when us is true. WelchReeseNode also carries ca_layer_1, documented as the average strength from the ground surface in layer 1, but the strength part of this block never shows it. The wedge resistance near the surface probably rests on that average. If so, a reader who recomputes it from the printed c gets a different number wherever the strength varies with depth, and nothing in the cohesion lines explains why.

The value already arrives in n, so I only need to print it and can leave the shared curve routine alone. The new value needs the same two lines as c, one in the stress label's unit and one in psf. I therefore move that pair into a small helper that takes the label and the strength, and call it for both values. Copying the pair would also work, but the two copies could then drift apart in format or conversion. The existing lines keep their label, their F12.3 field and the kPsfToPsi factor.

The average is defined for layer 1 only, so the extra output depends on n.layer == 1. Printing it in deeper layers would show a number with no meaning there, most likely 0.000. Testing the value for zero instead would be wrong, because a clay whose strength starts from nothing at the surface can have a true average of zero.

Take a US run in layer 1 with c = 10 and ca_layer_1 = 7.5. The block now prints 10.000 and, if kPsfToPsi is 144, 1440.000 psf. Afterwards, 7.500 and 1080.000 psf follow under the new label. In SI, with c = 50 and an average of 40, 50.000 is followed by 40.000 and there is no psf line. A test should pin down both cases, and also that a layer 2 curve prints the cohesion lines without the average. Any stored reference report with a layer 1 curve of this clay would need the new lines.

@@ -30,6 +30,13 @@
     "'Problem:  Zero was input for cohesion of stiff clay without free water.',/,/,"
     "'Solution:  Please check the values of soil shear strength and revise the input data.',/)";
 
+// A strength c in the unit of the stress label and, in US customary units, once more in psf under
+// the same label.
+void Print_Strength(std::string_view label, double c) {
+    PY_Print_Labelled_Real(label, "F12.3", c, UnitLabels.StressLabel.trimmed());
+    if (US()) PY_Print_Labelled_Real(label, "F12.3", c * kPsfToPsi, "psf");
+}
+
 // Reached through the print_description member of kWithoutFreeWater. The curve values in n have to
 // be complete by then: nothing is computed here beyond unit conversions, while the slope angles,
 // cycle count and unit labels come from the global records.
@@ -57,8 +64,10 @@
     PY_Print_Labelled_Real("Pile Batter Angle", "F12.3", PileNodes.PileBatterAngle * kDegreesPerRadian, "degrees");
     PY_Print_Labelled_Real("Effective Slope", "F12.3", PileNodes.EffectiveSlopeAngle * kDegreesPerRadian, "degrees");
     Write_Layout(Report, "(A,T56,'= ',F12.3,' ',A2)", "Diameter", n.b, len_3);
-    PY_Print_Labelled_Real("Undrained cohesion, c", "F12.3", n.c, UnitLabels.StressLabel.trimmed());
-    if (us) PY_Print_Labelled_Real("Undrained cohesion, c", "F12.3", n.c * kPsfToPsi, "psf");
+    Print_Strength("Undrained cohesion, c", n.c);
+    // The average from the ground surface down to this depth exists in layer 1 only. The test is on
+    // the layer, not on the value: a strength growing from nothing at the surface may average 0.
+    if (n.layer == 1) Print_Strength("Average cohesion from ground surface, ca", n.ca_layer_1);
     PY_Print_Labelled_Real("Average Eff. Unit Weight", "F12.5", n.gamma, UnitLabels.UnitWeightLabel.trimmed());
     // Three decimals are enough in pcf, whereas the line above needs five: 120 pcf is only 0.06944
     // pci.
